In the import tests for merged rows, counted-up codes, forms of a name and updates, an import that goes wrong can take the test program down instead of failing a check. If storing returns an error where a count is expected, the test function ends in an exception, and the error's own sentence is lost. If fewer candidates come back than the test looks at, it reads past the end of the list. Such a failure should stay an ordinary failed check that shows what storing said, how many candidates came or what the remark was. What these tests expect of the import stays the same.

The checks of the form QCOMPARE(*shop.store(candidates), 1) dereference a base::Result<int> without asking whether it holds a value. Its operator* is std::get<T> on a variant of the value and the Error. When storing is refused, the dereference throws std::bad_variant_access before QCOMPARE has anything to compare. The exception leaves the test function, so the test functions after it probably do not run either. The error's text, a sentence that says what was not done, never reaches the log.

The second weakness is of the same sort. The tests index the vector of candidates directly, as in shop.candidates(csv)[1].repeats, other[2].remark, candidates[2].remark or candidates.front().state. If the import dropped a row, those expressions would read outside the vector, which is undefined behaviour. A regression in exactly what these tests watch could therefore show up as a crash, or as a comparison with garbage.

For the first problem I want a small function in the anonymous namespace that turns a Result<int> into text: the number when there is one, otherwise the error's sentence. The checks then compare that text with u"1"_s, u"0"_s or u"2"_s. Suppose the merged rows with 港区 and 03-9 are refused with the error text 中止しました。 Under the present lines the dereference throws. Under the new lines QCOMPARE fails with 中止しました。 as the actual value and 1 as the expected one. When storing works and counts one customer, both forms pass, because QString::number(1) is "1".

The obvious alternative is QVERIFY2 with the error's text as description, followed by a comparison of the number. That has a trap: error() is std::get<Error>, so calling it on a successful result throws as well. QVERIFY2 probably evaluates its description even when the condition holds, at least in some Qt versions, so each check would need a conditional expression. A bare QVERIFY(stored && *stored == 1) would be safe, but it would report neither the wrong number nor the reason. Comparing texts gives both in one line, and no error sentence can be mistaken for a bare digit.

For the second problem I compare the size of the vector before the first access, in the form QCOMPARE(candidates.size(), 1U). The expected sizes follow from the CSV texts, since each row below the headings becomes one candidate, and a row that is merged into another should still be among them as one with the state Merged. That makes 2 for the two A1 rows, 4 for the two A1 and two Z1 rows, 3 for A1, X9 and A1 again, and 1 where a single customer is listed. If only one candidate came back for the two A1 rows, the present line would read apart from the data at index 1, while the new check stops with 1 against 2.

The line about repeats needs its comment put right at the same time. It says that the second row reports two rows of code A1, but ImportCandidate::repeats is the line of an earlier row with the same key or code. The 2 is therefore line 2 of the file, directly below the headings. With a size check that also expects 2 right above it, the old wording would invite the reader to confuse the two numbers. The expected value itself is right and stays.

In the test on the form of a name, the two checks of the remark's beginning and end would only say that startsWith or endsWith was false. QVERIFY2 with qPrintable of the remark shows the actual text, as the check for 名前が違います in the merging test already does. The eager evaluation does no harm there, because the remark exists either way once the size has been checked.

Nothing about the import or its expected results moves: the counts remain 1, 0, 1, 0 and 2, and no check is dropped. Stores that are meant to be refused, such as the one after code 101 has been given away, already test the result before they call error(), so they can stay. What has to hold afterwards is that every comparison of a stored count in these four tests goes through the text form, and that the size is settled before any element is touched.

@@ -17,6 +17,13 @@
 {
 
 using State = ImportCandidate::State;
+
+// How many customers were stored, or the sentence that says why none were. A check that compares this
+// fails with that sentence, where the bare value of a failed result would throw.
+QString outcome(const base::Result<int> &stored)
+{
+    return stored ? QString::number(*stored) : stored.error().text;
+}
 
 } // namespace
 
@@ -111,23 +118,28 @@
         shop.addCustomers();
         const QString csv = u"コード,住所1,TEL1\nA1,港区,03-8\nA1,,03-9\n"_s;
         shop.wants.match = ImportMatch::Code;
-        // Without merging, the second row reports two rows of code A1.
-        QCOMPARE(shop.candidates(csv)[1].repeats, 2);
+        const auto apart = shop.candidates(csv);
+        QCOMPARE(apart.size(), 2U);
+        // Without merging, the second row names line 2 of the file, where code A1 stands first.
+        QCOMPARE(apart[1].repeats, 2);
         shop.wants.mergesRepeats = true;
         // Merged, both rows become one update of customer 7.
-        QCOMPARE(*shop.store(shop.candidates(csv)), 1);
+        QCOMPARE(outcome(shop.store(shop.candidates(csv))), u"1"_s);
         QCOMPARE(shop.rows(u"SELECT 住所1, TEL1 FROM 納品先 WHERE 納品先ID = 7"_s),
                  QStringList{u"港区|03-9"_s});
         // Who is somebody else is said, and not stored unasked.
         const auto other = shop.candidates(u"コード,氏名\nA1,\nA1,佐々木\n"_s + u"Z1,森\nZ1,林\n"_s);
+        // Rows that are merged into others are still among the candidates.
+        QCOMPARE(other.size(), 4U);
         QVERIFY2(other[2].remark.contains(u"名前が違います"_s), qPrintable(other[2].remark));
         // Both groups with differing names stay unticked.
         QVERIFY(!other[0].taken && !other[2].taken);
         shop.wants.match = ImportMatch::None;
         // Even with matching by neither, ａ１ finds code A1 held by customer 7.
         const auto candidates = shop.candidates(u"コード,氏名\nａ１,高橋\n"_s);
+        QCOMPARE(candidates.size(), 1U);
         QCOMPARE(candidates[0].remark, u"登録済みのコード「A1」：納品先ID 7「山田商店」"_s);
-        QCOMPARE(*shop.store(candidates), 0);
+        QCOMPARE(outcome(shop.store(candidates)), u"0"_s);
     }
 
     // Another clerk imported the same list, or another program wrote without raising the version.
@@ -190,6 +202,7 @@
         const QString csv = u"氏名,TEL1\n山田商店,03-1\n"_s;
         // 山田商店 with 03-1 repeats customer 7.
         auto candidates = shop.candidates(csv);
+        QCOMPARE(candidates.size(), 1U);
         QCOMPARE(candidates.front().state, ImportCandidate::State::Duplicate);
         candidates.front().taken = true;
         // The 101 that the candidates counted for this row goes to another customer.
@@ -198,8 +211,9 @@
         QVERIFY(!stored && stored.error().changed);
         // Fresh candidates count past 101.
         candidates = shop.candidates(csv);
+        QCOMPARE(candidates.size(), 1U);
         candidates.front().taken = true;
-        QCOMPARE(*shop.store(candidates), 1);
+        QCOMPARE(outcome(shop.store(candidates)), u"1"_s);
         // Only the new row has an ID above 20, and it gets 102.
         QCOMPARE(shop.rows(u"SELECT コード FROM 納品先 WHERE 納品先ID > 20"_s), QStringList{u"102"_s});
     }
@@ -214,10 +228,12 @@
         shop.wants.match = ImportMatch::Code;
         // Sixteen digits are more than FAX keeps.
         const auto candidates = shop.candidates(u"コード,氏名,〒,FAX\nA1,高橋商店,,1234567890123456\n"_s);
-        QVERIFY(candidates[0].remark.startsWith(u"名前が違います。"_s));
-        QVERIFY(candidates[0].remark.endsWith(u"、長いため途中まで取り込みます：FAX"_s));
+        QCOMPARE(candidates.size(), 1U);
+        const QString remark = candidates[0].remark;
+        QVERIFY2(remark.startsWith(u"名前が違います。"_s), qPrintable(remark));
+        QVERIFY2(remark.endsWith(u"、長いため途中まで取り込みます：FAX"_s), qPrintable(remark));
         // The warned row is not ticked, so nothing is stored.
-        QCOMPARE(*shop.store(candidates), 0);
+        QCOMPARE(outcome(shop.store(candidates)), u"0"_s);
     }
 
     void showsWhatUpdatesWouldChange_data()
@@ -288,6 +304,7 @@
         shop.wants.match = ImportMatch::Code;
         auto candidates = shop.candidates(
             u"コード,納品先名1,TEL1,住所1,締め日\nA1,,03-9,港区,20\nX9,新店,,,\nA1,,03-8,,\n"_s);
+        QCOMPARE(candidates.size(), 3U);
         QCOMPARE(candidates[2].remark, u"2 行目と同じ納品先（ID 7）です"_s);
         // B2 rows are left out, since two customers hold that code.
         const QString all =
@@ -302,7 +319,7 @@
         QVERIFY(!refused && refused.error().changed);
         QCOMPARE(shop.rows(all), before);
         candidates = shop.candidates(u"コード,納品先名1,TEL1,住所1,締め日\nA1,,03-9,港区,20\nX9,新店,,,\n"_s);
-        QCOMPARE(*shop.store(candidates), 2);
+        QCOMPARE(outcome(shop.store(candidates)), u"2"_s);
         // 納品先名キー is rebuilt from name, code, phone and the reading ﾔﾏﾀﾞ; the new customer gets ID
         // 10 and 締め日 0, and its key has an empty phone and reading.
         QCOMPARE(shop.rows(all),
